Two games started with the same --trace or --record file do not notice each other. The second one empties the file while the first is still writing it, and the first game's flight is lost. A game should refuse to start when another running game is writing one of its regular files. It should name that file in the error and leave the file's contents alone. Devices such as /dev/null must stay shareable. A start that fails over these files should also leave behind no new empty trace or recording that it has just created itself.

The constructor of TFlightFiles already takes care not to destroy a recording by accident. It compares st_dev and st_ino to refuse a trace and a record that are one file, and it does the same against the flight being played. Both checks look only at names given to this one process. Nothing asks whether another running game has the file open.

The damage happens in the loop that calls ftruncate(file->Fd, 0) on each regular file. If a second game is given the path that a first game is still recording to, that call succeeds and the first game's data is gone. The first game gets no error from this. It probably keeps writing from its own file position, so the two games then write over each other. This is the harm the existing checks try to prevent, only caused by two processes instead of one.

The need is therefore a claim on each file that other games can see, made before anything is emptied. An advisory lock fits: flock with LOCK_EX | LOCK_NB on the descriptor that is already open. The kernel drops the lock when the descriptor is closed, including when the game is killed, so no stale claim can block the next start. A separate lock file beside the recording would have that problem, and it would also litter the player's directory.

I also consider record locks through fcntl, whose header is already included. They belong to the process rather than to the open descriptor, so closing any other descriptor for the same file in this process drops them silently. Two TFlightFiles objects in one process would not exclude each other either, which makes the rule awkward to test. flock has neither weakness and costs one more system header, sys/file.h.

The position of the lock matters. It cannot be taken directly after opening, because a trace and a record that name one file have two separate descriptors. The second flock would then conflict with the first, and the user would be told that another program uses the file, when the real mistake is on the command line. So the two comparisons stay first and keep their messages, and the locks come after them.

Both locks also have to be taken before either file is emptied. If each file were locked and truncated in turn, a busy recording would be discovered only after the old trace had already been wiped. With a separate loop in front of the truncation, a refusal leaves the contents of both files as they were.

The lock applies only where file->Regular is true, the same condition the truncation uses. Two games tracing to /dev/null, or to a terminal, do each other no harm in this sense, and flock on such a device could refuse the second one for no reason. Those starts keep working.

Some file systems do not support locks, and there flock fails with an error other than EWOULDBLOCK. Treating that as a refusal would stop a game that starts today, so only EWOULDBLOCK counts as busy and any other failure lets the game go on unprotected. EINTR is retried in the same do-while form that the constructor's opening helper uses for open.

A refusal this late raises the question of files the game has just made. Today the constructor keeps a created array of two bools, and each of the two same-file checks unlinks by hand before it throws. A third throw would need a third copy of that code. There is also a throw that has no cleanup at all: if OpenForWriting succeeds for the trace and fails for the record, the new, empty trace stays on disk. I prefer a small guard object per file, TCreatedFile, which removes the file in its destructor unless Keep has been called. The hand-written unlinks can then go, and the failing open and the failing ftruncate are covered as well.

The order of destruction makes this safe. When a constructor throws, its local variables are destroyed before the members, so the guards run while trace_ and record_ still hold their descriptors open. The guard needs that, because it uses the descriptor itself. Between creating the file and refusing to start, another game may have opened that new file and locked it, and unlinking it then would take away the other game's recording. So the guard calls TakeForWriting first and unlinks only if that succeeds. If this game already holds the lock, asking again on the same descriptor simply succeeds. One narrow window remains: another game may have opened the new file but not locked it yet when the guard removes it. The unlinks in the present checks have the same window, and I accept it.

Take a start with a trace t.csv that does not exist and a record r.txt that a first game is writing. Under the present lines t.csv is created, neither comparison matches, r.txt is cut to 0 bytes under the first game, and the second game starts. Under the new lines t.csv is created and locked, the lock on r.txt is refused, and the constructor throws EFlightFilesError with "cannot write r.txt: another program is using it". The guard then removes t.csv, and r.txt keeps its bytes.

As a second example, take the same new t.csv with a record path in a directory that does not exist. Today OpenForWriting throws for the record and a t.csv of 0 bytes is left behind. With the guard the same exception is thrown, but t.csv is gone afterwards. If t.csv had existed before the start, no guard would be set for it, and it would survive with its contents.

For the second argument of EFlightFilesError I pass false, as the failures reported through CannotWrite do. The constructor passes true when the options themselves name one file twice, which is a mistake in the command line. A busy file is a matter of circumstances, and the same command works once the other game ends. The text says "another program" because flock cannot tell who holds the lock. Any code that builds a second TFlightFiles on a regular path while the first object is alive will now get this exception; that is intended, but it is worth checking that nothing relies on it.

Since flock works per open descriptor, tests can pin all this down in one process. One should keep a TFlightFiles alive on a record path, build a second on the same path with a new trace, and expect an exception with the path in its text, an unchanged recording and no trace file. Another should destroy the first object and see the second start succeed. Others should share /dev/null between two live objects, and check that a record that cannot be opened leaves no new trace. The existing refusals for files named twice should still give their own messages.

@@ -3,6 +3,7 @@
 #include "game/Trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
         throw EFlightFilesError(CannotWrite(path, errno), false);
     return fd;
 }
+
+std::string InUse(const std::string& path)
+{
+    return "cannot write " + path + ": another program is using it";
+}
+
+// Claims the file for this game; false when another one has it. The claim ends when the file is
+// closed, so a game killed outright blocks nobody. Where the file system knows no locks, the game
+// goes on without one.
+bool TakeForWriting(int fd)
+{
+    int result;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a file made for a start that fails after all, unless told to keep it. The descriptor
+// must stay open for as long as the guard may act.
+class TCreatedFile {
+public:
+    TCreatedFile() = default;
+    TCreatedFile(const TCreatedFile&) = delete;
+    TCreatedFile& operator=(const TCreatedFile&) = delete;
+
+    ~TCreatedFile()
+    {
+        // Another game may have claimed the new file meanwhile: then it is not ours to remove.
+        if (fd_ >= 0 && TakeForWriting(fd_))
+            unlink(path_.c_str());
+    }
+
+    void Made(const std::string& path, int fd)
+    {
+        path_ = path;
+        fd_ = fd;
+    }
+
+    void Keep()
+    {
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 } // namespace
 
 TFlightFiles::TFlightFiles(const std::string& tracePath, const std::string& recordPath,
@@ -40,22 +89,24 @@
 {
     trace_.Path = tracePath;
     record_.Path = recordPath;
-    bool created[2] = {false, false};
+    // Whatever throws below, the files made here go again; those that were there before stay.
+    TCreatedFile created[2];
     TFile* files[2] = {&trace_, &record_};
     struct stat seen[2] = {};
     for (int i = 0; i < 2; ++i) {
         TFile& file = *files[i];
         if (file.Path.empty())
             continue;
-        file.Fd = OpenForWriting(file.Path, created[i]);
+        bool isNew = false;
+        file.Fd = OpenForWriting(file.Path, isNew);
+        if (isNew)
+            created[i].Made(file.Path, file.Fd);
         fstat(file.Fd, &seen[i]);
         file.Regular = S_ISREG(seen[i].st_mode);
     }
     // The same file under two spellings (./, .., a link): both would write over each other.
     if (Tracing() && Recording() && seen[0].st_dev == seen[1].st_dev &&
         seen[0].st_ino == seen[1].st_ino) {
-        if (created[0])
-            unlink(trace_.Path.c_str());
         throw EFlightFilesError("--trace and --record name the same file: " + record_.Path, true);
     }
     // The flight played was read already, but emptying it would lose the player's recording.
@@ -64,17 +115,23 @@
         for (int i = 0; i < 2; ++i)
             if (files[i]->Fd >= 0 && seen[i].st_dev == played.st_dev &&
                 seen[i].st_ino == played.st_ino) {
-                for (int k = 0; k < 2; ++k)
-                    if (created[k])
-                        unlink(files[k]->Path.c_str());
                 throw EFlightFilesError(std::string("the flight to play and ") +
                                             (i == 0 ? "--trace" : "--record") +
                                             " name the same file: " + files[i]->Path,
                                         true);
             }
+    // Another game may still be writing one of the files, and emptying it would lose that flight.
+    // Both are claimed before either is emptied, so that a refusal costs no earlier flight. Only
+    // after the checks above: one file under two names would look like another game's.
+    // Devices and pipes hold nothing to lose and may be shared.
+    for (TFile* file : files)
+        if (file->Fd >= 0 && file->Regular && !TakeForWriting(file->Fd))
+            throw EFlightFilesError(InUse(file->Path), false);
     for (TFile* file : files)
         if (file->Fd >= 0 && file->Regular && ftruncate(file->Fd, 0) != 0)
             throw EFlightFilesError(CannotWrite(file->Path, errno), false);
+    for (TCreatedFile& file : created)
+        file.Keep();
     if (Tracing()) {
         trace_.Kept = TraceHeader() + '\n';
         Write(trace_);
